An article's page can be asked for with `SourceMarkup::kNotIndexed`, so that a full-text index skips its navigation, but the frame tests do not check this. If it broke, search results would quote link labels instead of the article. Please have the tests pin that such a page still has its previous, next and row links, that an index reads none of them but does read the title and text, and that a default page leaves nothing out.

`articlePage` takes a last parameter, `SourceMarkup`, which defaults to `kPlain`. With `kNotIndexed`, the page's navigation has to stand between `kNotIndexedStart` and `kNotIndexedEnd`, because a page that goes into a full-text index has its text quoted in search results. The comment at the head of these tests names escaping, URLs and the links to neighbours and row, but not the index. A break here would also be easy to miss, since a browser shows nothing of the marks and the page would look right on the screen.

The simplest check would be that a `kNotIndexed` page contains both marks. That proves little: the marks could stand around the wrong part, or around the article itself, and the check would still pass. Comparing the whole page with a fixed string would be too strict, because any change to the frame's layout would break it. What matters is what an index reads, so I want a small helper that computes exactly that, and expectations on its result.

The helper, `indexedPart`, copies everything up to a start mark, jumps past the next end mark and goes on until no start mark is left. For `<p>a</p><!--htdig_noindex-->x<!--/htdig_noindex--><p>b</p>` it returns `<p>a</p><p>b</p>`, and for a page without marks it returns the page unchanged. It loops because the navigation may well stand in more than one place, and I don't want the test to depend on how many marked stretches there are.

Badly paired marks need care. A start mark that is never closed would hide the rest of the page from an index, so the helper reports a failure and returns what it has read up to there. An end mark without a start is not skipped, so it stays in the result, and the test can expect that no end mark is left. That expectation also catches a marked stretch nested inside another: the helper stops at the first end mark, and the second one remains.

The test uses one article with a neighbour on each side, `3.html` and `5.html`, and the row page `index/1-ka.html`. For the `kNotIndexed` page, each of `<a rel="prev"`, `<a rel="next"` and `<a rel="up"` has to be in the full page and absent from the indexed part. Both halves are needed, because without the first a page that simply dropped its navigation would pass. The indexed part must still contain `<title>title</title>` and `<p>text</p>`, so marks that spread over the article fail too. For the default page, `indexedPart(plain)` must equal `plain`, which fails as soon as a start mark appears there.

I leave the markup switch itself out of the expectations. The marks are documented for the raw tags, a title's repeated reading and the navigation, and whether the checkbox belongs to the navigation is not settled by that. The head comment should name the new subject, and `<string_view>` should be included directly because the helper takes one. Nothing about the pages themselves changes.

@@ -1,12 +1,32 @@
 // The frame every page shares: nothing from the data becomes markup, links
-// are URLs, and an article's page leads to its neighbours and its row.
+// are URLs, an article's page leads to its neighbours and its row, and a
+// full-text index can be kept from reading that navigation.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "page_frame.h"
 #include "style_sheet.h"
 
 namespace morn::all {
 namespace {
+
+// What a full-text index reads of a page: all but what stands between the marks.
+std::string indexedPart(std::string_view page) {
+    std::string indexed;
+    size_t start;
+    while ((start = page.find(kNotIndexedStart)) != std::string_view::npos) {
+        indexed += page.substr(0, start);
+        size_t end = page.find(kNotIndexedEnd, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a start mark has no end mark";
+            return indexed;
+        }
+        page.remove_prefix(end + kNotIndexedEnd.size());
+    }
+    indexed += page;
+    return indexed;
+}
 
 TEST(ArticlePage, TitleAndNeighboursAreEscaped) {
     ArticleNeighbours neighbours{"../../",    "index/1-ka.html", "か<",  "3.html",
@@ -36,6 +56,23 @@
     EXPECT_EQ(page.find("rel=\"up\""), std::string::npos);  // the index is the row page
 }
 
+TEST(ArticlePage, NavigationStaysOutOfAFullTextIndexWhenAsked) {
+    ArticleNeighbours neighbours{"../../", "index/1-ka.html", "か", "3.html", "前", "5.html", "次"};
+    std::string plain = articlePage("<p>text</p>", "title", neighbours);
+    EXPECT_EQ(indexedPart(plain), plain);
+
+    std::string page = articlePage("<p>text</p>", "title", neighbours, SourceMarkup::kNotIndexed);
+    std::string indexed = indexedPart(page);
+    // The reader still has the links; only the index passes over them.
+    for (const char* link : {"<a rel=\"prev\"", "<a rel=\"next\"", "<a rel=\"up\""}) {
+        EXPECT_NE(page.find(link), std::string::npos) << link;
+        EXPECT_EQ(indexed.find(link), std::string::npos) << link << "\n" << indexed;
+    }
+    EXPECT_EQ(indexed.find(kNotIndexedEnd), std::string::npos) << indexed;
+    EXPECT_NE(indexed.find("<title>title</title>"), std::string::npos) << indexed;
+    EXPECT_NE(indexed.find("<p>text</p>"), std::string::npos) << indexed;
+}
+
 TEST(Links, EveryByteOfANameBecomesAUrl) {
     EXPECT_EQ(escapeUrlPath("articles/a b/%/0.html"), "articles/a%20b/%25/0.html");
     EXPECT_EQ(escapeUrlPath("日?#\"<"), "%E6%97%A5%3F%23%22%3C");
